The fault matrix only exercises the plain backup and restore runs. Backup Selected, the dry run of a backup and a restore from a kept version have no scenario, so a single failing file-system call in one of them could go unreported or leave files wrong without any test noticing. Please bring these three runs into the matrix. Unselected archives must stay as they were, a dry run must change no file whatever fails, and a restore from a kept version must leave the archive alone. Also make sure that their fault-free runs really do the expected work.

The matrix takes each scenario, records the file-system calls of a clean run, and re-runs the scenario with one fault at one call. Its reach is therefore exactly the list of scenarios. For backups that list has one entry, `"Backup"`, whose three files are two out-of-date entries and one up-to-date entry. Nothing in the list sets `selectedOnly` or `dryRun`, and nothing restores from a file other than the archive.

These runs make promises of their own. With `selectedOnly`, only the selected rows are refreshed and copied, and the others count as skipped. With `dryRun`, nothing is copied or saved, and each entry that would be copied goes to `onWouldCopy` and counts as backed up. `RunRestoreFrom` restores the selected rows from a given file instead of their archives. A fault in the middle of any of them is where such a promise is most likely to break.

The existing backup check cannot simply be reused, because its numbers are fixed to its own three rows. It loops over `"a.txt"` and `"b.txt"`, expects problems plus copied plus lost to reach 2, and expects the four counts to add up to 3. Those values belong to the scenario, not to the rules being checked.

Take a selected backup of four rows: `a.txt` out of date and selected, `b.txt` up to date and selected, `c.txt` and `d.txt` out of date and not selected. If the first query of `/src/a.txt` fails with EIO, I expect 0 backed up, 1 up to date, 2 skipped and 1 problem. The present check would compare a sum of 4 with 3, and 1 + 0 + 0 with 2, so it would fail on a correct run. With the out-of-date names and the row count passed in, the same rules compare 4 with 4 and 1 with 1.

So I move the body of the check into `CheckBackupReport`, which takes the names and the total. Every expectation of the old lambda stays: the bounds on the backed-up number, the bound on problems, the sum, and the Results text of red rows. The `"Backup"` scenario passes its two names and 3, so what it demands does not change. I prefer this to a second copy of the lambda with other numbers, because two copies of the same inequalities would soon drift apart.

The dry run needs a further split. In its clean run the report says 2 backed up while both archives still hold `"old"`, so copied and lost are both 0. The upper bound from the real backup would demand 2 <= 0. The parts that hold for any report, namely the total line, the sum, the bound on problems and the Results texts, therefore go into `CheckReportAddsUp`, and only a real backup also has its count compared with the archives.

For the dry run I let the scenario append one `#` line per entry passed to `onWouldCopy`. The check counts these lines and compares the count with the backed-up number. It also expects the announced entries and the problems together to reach 2, because each of the two out-of-date rows must end up in one group or the other. I do not insist that `c.txt` is never announced, because I have not settled how a refresh classes an archive that vanished under it.

The stronger promise of a dry run concerns the files. A check against the clean run cannot show it: if a dry run wrongly wrote `new a.txt` into `/arc/a.txt`, it would do so in the clean run too, and the two would agree. I add a `changesNoFile` flag to `Scenario`, false by default, so the existing initialisers stay valid. When it is set, the files after the run must equal the files before it, minus those the fault itself erased.

For the selected backup the scenario states absolute values for the same reason. The archives of `c.txt` and `d.txt` must still hold `"old"` unless the fault erased them, and the skipped number must be 2. Having two skipped rows also keeps the report in its plural wording, the form that a count of 0 probably uses as well.

The restore scenario keeps three different contents apart: the source holds `"broken a"`, the archive `"newer a"`, and the kept version `"good a"`. If the restore read the archive by mistake, the source would end as `"newer a"`, and the fault-free test would catch it. The kept version lies in its own folder `/kept`, so a vanishing folder there does not take the archive with it.

Erased files need care in this scenario. When the fault removes `/src/a.txt` and it does not exist at the end, it may or may not have been restored before it disappeared, so I make no claim about the count or the Results text then. In every other case the content decides: `"good a"` requires a told count of 1 and a text that starts with `Restored`, and any other content requires 0 and a different text. The archive and the kept version are compared with their known contents unless the fault erased them.

There is one more way for the new cases to pass without meaning anything. If a clean run did nothing at all, a faulted run that did nothing would match it. I therefore keep what the clean run told in `CleanRun` and add a test that pins the fault-free results. The selected backup reports 1 backed up and `/arc/a.txt` holds `"new a.txt"`. The dry run reports 2, names both sources in row order and leaves `/arc/a.txt` at `"old"`. The restore ends with `"good a"` in the source and `"newer a"` in the archive.

I considered failing every matching call instead of one, which would also stress the fallback to another copy name. That changes what the whole matrix assumes about surviving data and would touch each scenario, so it is a separate question. I also leave out a scenario for a bare status refresh, since the dry run begins with a refresh and sends the same kind of queries through the faults.

The cases are generated from the scenario list, so the new ones get their names and faults without further wiring, and the lower bound of 200 cases can only be passed more easily. The only new header is `<algorithm>`, for `std::count`. The changes stay within the tests, and the runs are driven through `RunBackup` and `RunRestoreFrom`, which the included operation headers already declare.

@@ -1,9 +1,11 @@
 // Every file-system call of each operation, failed in every way it can fail. For each
 // scenario a clean run records its calls; each case re-runs the scenario with one fault at
 // one call and checks that nothing was lost, nothing half-done was left, and the failure was
-// told where the user looks (report, summary, Results, messages).
+// told where the user looks (report, summary, Results, messages). A run that promises to
+// change no file is held to that under every fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -130,6 +132,8 @@
     // Checks the told text and the document against the files as they ended up; `erased`
     // holds the files the fault itself made disappear.
     std::function<void(OperationsHarness&, const std::string& told, const Erased& erased)> check;
+    // The operation only looks: no file may differ afterwards, whatever failed.
+    bool changesNoFile = false;
 };
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -151,6 +155,42 @@
     return problems;
 }
 
+// Checks that a report on `total` rows adds up and agrees with the colours and Results texts.
+void CheckReportAddsUp(const OperationsHarness& h, const std::string& report, int total) {
+    ASSERT_TRUE(Contains(report, "total files")) << report;
+    // Every problem is red; a copied row whose status query then failed is red as well.
+    EXPECT_LE(ReportNumber(report, "problems"), ProblemRows(h)) << report;
+    EXPECT_EQ(ReportNumber(report, "up to date") + ReportNumber(report, "backed up") +
+                  ReportNumber(report, "skipped") + ReportNumber(report, "problems"),
+              total)
+        << report;
+    for (int row = 0; row < h.rows().Count(); ++row) {
+        if (h.rows().Entry(row).textColor == kColorProblem) {
+            EXPECT_FALSE(h.CellText(row, kColumnResults).empty());
+        }
+    }
+}
+
+// Checks the report of a backup that had to copy the entries named in `outOfDate` against the
+// archives as they ended up.
+void CheckBackupReport(const OperationsHarness& h, const std::string& report, const Erased& erased,
+                       const std::vector<std::string>& outOfDate, int total) {
+    int copied = 0;
+    int lost = 0;
+    for (const std::string& name : outOfDate) {
+        const std::string archive = "/arc/" + name;
+        copied += h.fs.Content(archive) == "new " + name ? 1 : 0;
+        lost += erased.count(archive) != 0 ? 1 : 0;
+    }
+    CheckReportAddsUp(h, report, total);
+    // Copies the fault erased afterwards may have been made.
+    EXPECT_GE(ReportNumber(report, "backed up"), copied) << report;
+    EXPECT_LE(ReportNumber(report, "backed up"), copied + lost) << report;
+    // Every out-of-date row that was not copied is a problem.
+    EXPECT_GE(ReportNumber(report, "problems") + copied + lost, static_cast<int>(outOfDate.size()))
+        << report;
+}
+
 std::vector<Scenario> Scenarios() {
     std::vector<Scenario> all;
     all.push_back({"Backup",
@@ -165,32 +205,55 @@
                        return boxes.empty() ? std::string() : boxes.back().text;
                    },
                    [](OperationsHarness& h, const std::string& report, const Erased& erased) {
-                       int copied = 0;
-                       int lost = 0;
-                       for (const char* name : {"a.txt", "b.txt"}) {
-                           const std::string archive = std::string("/arc/") + name;
-                           copied += h.fs.Content(archive) == std::string("new ") + name;
-                           lost += erased.count(archive) != 0;
-                       }
-                       ASSERT_TRUE(Contains(report, "total files")) << report;
-                       // Copies the fault erased afterwards may have been made.
-                       EXPECT_GE(ReportNumber(report, "backed up"), copied) << report;
-                       EXPECT_LE(ReportNumber(report, "backed up"), copied + lost) << report;
-                       // Every row that was not copied or up to date is a problem and red; a
-                       // copied row whose status query then failed is red as well.
-                       EXPECT_LE(ReportNumber(report, "problems"), ProblemRows(h)) << report;
-                       EXPECT_GE(ReportNumber(report, "problems") + copied + lost, 2) << report;
-                       EXPECT_EQ(
-                           ReportNumber(report, "up to date") + ReportNumber(report, "backed up") +
-                               ReportNumber(report, "skipped") + ReportNumber(report, "problems"),
-                           3)
-                           << report;
-                       for (int row = 0; row < h.rows().Count(); ++row) {
-                           if (h.rows().Entry(row).textColor == kColorProblem) {
-                               EXPECT_FALSE(h.CellText(row, kColumnResults).empty());
+                       CheckBackupReport(h, report, erased, {"a.txt", "b.txt"}, 3);
+                   }});
+    all.push_back({"BackupSelected",
+                   [](OperationsHarness& h) {
+                       h.AddOutOfDate("a.txt");
+                       h.AddUpToDate("b.txt");
+                       h.AddOutOfDate("c.txt");
+                       h.AddOutOfDate("d.txt");
+                       h.Select({0, 1});
+                   },
+                   [](OperationsHarness& h) {
+                       BackupOptions options;
+                       options.selectedOnly = true;
+                       return ReportText(RunBackup(*h.doc, options).counts);
+                   },
+                   [](OperationsHarness& h, const std::string& report, const Erased& erased) {
+                       CheckBackupReport(h, report, erased, {"a.txt"}, 4);
+                       // The rows that were not selected are skipped, whatever failed.
+                       EXPECT_EQ(ReportNumber(report, "skipped"), 2) << report;
+                       for (const char* archive : {"/arc/c.txt", "/arc/d.txt"}) {
+                           if (erased.count(archive) == 0) {
+                               EXPECT_EQ(h.fs.Content(archive), "old") << archive;
                            }
                        }
                    }});
+    all.push_back({"BackupDryRun",
+                   [](OperationsHarness& h) {
+                       h.AddOutOfDate("a.txt");
+                       h.AddOutOfDate("b.txt");
+                       h.AddUpToDate("c.txt");
+                   },
+                   [](OperationsHarness& h) {
+                       std::string named;
+                       BackupOptions options;
+                       options.dryRun = true;
+                       options.onWouldCopy = [&named](const CFileEntry& entry) {
+                           named += "\n#" + entry.sourcePath;
+                       };
+                       const BackupResult result = RunBackup(*h.doc, options);
+                       return ReportText(result.counts) + named;
+                   },
+                   [](OperationsHarness& h, const std::string& told, const Erased&) {
+                       CheckReportAddsUp(h, told, 3);
+                       const auto named = std::count(told.begin(), told.end(), '#');
+                       EXPECT_EQ(named, ReportNumber(told, "backed up")) << told;
+                       // An out-of-date row is announced or is a problem.
+                       EXPECT_GE(named + ReportNumber(told, "problems"), 2) << told;
+                   },
+                   true});
     all.push_back(
         {"Restore",
          [](OperationsHarness& h) {
@@ -231,6 +294,33 @@
                        told < 2)
                  << summary;
          }});
+    all.push_back({"RestoreKeptVersion",
+                   [](OperationsHarness& h) {
+                       h.AddPair("a.txt", "broken a", 2000, "newer a", 1500);
+                       h.fs.AddFile("/kept/a.txt", "good a", 1000);
+                       h.Select({0});
+                       for (int i = 0; i < 4; ++i) {
+                           h.ui.QueueMessageBoxAnswer(kIdOk);
+                       }
+                   },
+                   [](OperationsHarness& h) {
+                       return Format("%d", RunRestoreFrom(*h.doc, "/kept/a.txt", true).restored);
+                   },
+                   [](OperationsHarness& h, const std::string& told, const Erased& erased) {
+                       const bool done = h.fs.Content("/src/a.txt") == "good a";
+                       // A source the fault erased may have been restored before.
+                       if (h.fs.Exists("/src/a.txt") || erased.count("/src/a.txt") == 0) {
+                           EXPECT_EQ(told, done ? "1" : "0");
+                           EXPECT_EQ(h.CellText(0, kColumnResults).starts_with("Restored"), done)
+                               << h.CellText(0, kColumnResults);
+                       }
+                       if (erased.count("/arc/a.txt") == 0) {
+                           EXPECT_EQ(h.fs.Content("/arc/a.txt"), "newer a");
+                       }
+                       if (erased.count("/kept/a.txt") == 0) {
+                           EXPECT_EQ(h.fs.Content("/kept/a.txt"), "good a");
+                       }
+                   }});
     all.push_back({"MovePath",
                    [](OperationsHarness& h) {
                        h.AddPair("a.txt", "source a", 2000, "archive a", 1000);
@@ -363,9 +453,11 @@
     std::string path;
 };
 
-// The events a scenario's clean run passes (interface calls and copy steps), and its end.
+// The events a scenario's clean run passes (interface calls and copy steps), what it told,
+// and its end.
 struct CleanRun {
     std::vector<Event> events;
+    std::string told;
     Files after;
 };
 
@@ -375,7 +467,7 @@
     h->fs.SetBeforeCall([&](FsOperation operation, const std::string& path) {
         clean.events.push_back({operation, path});
     });
-    scenario.run(*h);
+    clean.told = scenario.run(*h);
     h->fs.SetBeforeCall(nullptr);
     clean.after = Snapshot(h->fs);
     return clean;
@@ -545,6 +637,15 @@
             EXPECT_EQ(bytes, EncodeManager(h->rows()));
         }
     }
+    // The comparisons above accept whatever the clean run did; a run that only looks must
+    // leave exactly the files it found, less those the fault erased.
+    if (scenario.changesNoFile) {
+        Files untouched = before;
+        for (const std::string& path : erased) {
+            untouched.erase(path);
+        }
+        EXPECT_EQ(after, untouched);
+    }
     // Every row holds its own entry.
     std::set<const CFileEntry*> owned;
     for (int row = 0; row < h->rows().Count(); ++row) {
@@ -561,6 +662,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCallEveryFault, FaultMatrixTest, ::testing::ValuesIn(AllCases()),
                          CaseName);
+
+// The matrix compares with the clean runs, so a clean run that did nothing would hide a
+// faulted one that did nothing: the partial and dry runs must do their work without a fault.
+TEST(FaultMatrixCoverageTest, CleanPartialAndDryRunsDoTheirWork) {
+    std::map<std::string, CleanRun> runs;
+    for (const Scenario& scenario : Scenarios()) {
+        runs[scenario.name] = RecordClean(scenario);
+    }
+    const CleanRun& selected = runs["BackupSelected"];
+    EXPECT_EQ(ReportNumber(selected.told, "backed up"), 1) << selected.told;
+    EXPECT_EQ(selected.after.at("/arc/a.txt"), "new a.txt");
+
+    const CleanRun& dry = runs["BackupDryRun"];
+    EXPECT_EQ(ReportNumber(dry.told, "backed up"), 2) << dry.told;
+    EXPECT_TRUE(Contains(dry.told, "#/src/a.txt\n#/src/b.txt")) << dry.told;
+    EXPECT_EQ(dry.after.at("/arc/a.txt"), "old");
+
+    const CleanRun& restored = runs["RestoreKeptVersion"];
+    EXPECT_EQ(restored.told, "1");
+    EXPECT_EQ(restored.after.at("/src/a.txt"), "good a");
+    EXPECT_EQ(restored.after.at("/arc/a.txt"), "newer a");
+}
 
 // The matrix must really reach the steps it is meant to: every scenario has calls, and the
 // steps of copies and saves are among them.
